The quiz window's fit on the page goes wrong when something other than a resize changes what it depends on. When the window outgrows the viewport and scroll bars come or go, it is centred on the width and height from before that change. When a pupil alters the browser's minimum font size and comes back to the page, nothing refits the window. A focused control that is already on its way out can still keep the window larger than the remaining captions need. The fit should follow the page as it currently is in all three cases, with the existing sizing rules kept.

The three faults share one cause: `layout()` and `fontFloor()` act on measurements that no longer describe the page, or that are never renewed. I want to fix them together, because each one concerns when a measurement is taken and what it includes. The sizing rules themselves are fine and should survive as they are.

The first fault is in the centring. `layout()` reads `clientWidth` and `clientHeight` into `shownWidth` and `shownHeight` near the top, computes `--x` and `--y` from them, and only afterwards sets or removes `data-scroll` on the root element. That attribute probably switches the page's overflow in the style sheet, which I still have to check. If it does, the scroll bars appear or vanish after the numbers that should account for them have been used.

Take an `innerWidth` of 1280, an `innerHeight` of 800 and a `zoom_` of 1.25. The fit is the smaller of 1280/415 and 800/468, about 1.709, so `scale_` becomes about 2.137 and the window about 886.75 by 1000 pixels. It is taller than the viewport, so `scrolls` is true. With no scroll bar yet, `shownWidth` is 1280 and `--x` comes out at about 196.6px. Once a classic 15 pixel bar is present, 1265 pixels remain and the centre needs about 189.1px, so the window sits 7.5 pixels too far right.

The reverse happens as well. If the page was scrolling and the next layout needs no scrolling but still places the window itself, `shownWidth` lacks a bar that is about to go, and the window ends up too far left. A later viewport event may correct this in some browsers, but I do not want the position to depend on that.

The remedy is an order of operations: write the size, decide on scrolling, then read what is shown, then write the position. One trap lies in this. A `--x` left from an earlier, wider layout could push the window past the edge and bring up a horizontal bar that the window does not need, and that bar would then spoil the height reading. So the window is first placed at 0, 0, where it overflows only in a dimension in which it really is larger. The centred offsets follow in the same call, so no frame should be painted in between.

I considered keeping the present order and simply calling `layout()` again whenever `data-scroll` changes. That would repeat the zoom gauge's reading and the measurement of the captions for the sake of two numbers, and it would hide the dependency instead of stating it. A small function that places the window centred and returns whether the page scrolls is clearer.

The second fault is about what triggers a layout. The constructor registers `resizeListener_` for the window's `resize` and for the visual viewport's `resize` and `scroll`. A change of the minimum font size in the browser's settings is none of these, so the value kept in `minimumFont_` can stay at its old figure and the captions can outgrow their boxes. Such a change is made in another tab or window, so the pupil's return gives the window a `focus` event, and that is a fitting moment to measure again.

A `ResizeObserver` on `probe_` would react sooner, but its callback receives two arguments, while the listeners from `dom.h` are described as handing over a single event. Changing that helper is outside this work. The `focus` event goes through the existing listener unchanged. An extra layout on an ordinary return to the page computes the same values again, and because `changed` is then false, it does not scroll the focused control into view.

The constructor and destructor currently repeat the same loop over the viewport's events, and a third source would have to be added to both. One helper that takes the method name, `addEventListener` or `removeEventListener`, keeps the two lists identical. If the `focus` event fires while the constructor is still running, `onDomEvent` probably finds no page yet and ignores it, since `open()` stores the page only once it is built.

The third fault is in `fontFloor()`. It includes any lettered control for which `checkVisibility` is true. An `Element` hidden while it has the focus stays for a moment in the leaving state, so it may still pass that test. A click on `Command1` probably leads to a layout in exactly this state, and nothing in the measurement distinguishes a control that is going from one that stays.

With a minimum font of 20 pixels, `Command1` is 33 pixels high and has 6 pixels of edges, so its height alone demands a scale of (20 + 6) / 33, about 0.788. A text box of the same height demands (20 + 1) / 33, about 0.636. In a small frame the departing button can therefore set the scale, and the window stays larger than needed until something else causes a layout. Skipping controls whose `leaving()` is true removes that influence. The alternative, a second layout once they are gone, would make the window jump twice. The price is that a departing caption may be tight in its box for a frame.

To make the order readable I split the work. A `Sight` holds what the browser reports at the start: the ratio, the layout viewport with its scroll bars, the visible part with its place on the page, and whether the page is pinched. The size without scroll bars is deliberately kept out of it, because that is the one figure that must be read at the right moment, so it gets its own function. The measurement of a single caption also becomes a function, which leaves `fontFloor()` to choose the controls and take the maximum.

Several things must stay exactly as they are. The covered case still uses the 0.5 pixel tolerance, still requires a positive visible width, and still does not call `fontFloor()`. The style sheet's own fit still applies when `zoom_` is within 0.01 of 1 and the floor does not exceed `leastScale()`. Scrolling is still decided against `innerWidth` and `innerHeight` plus 0.5. Both cases that do not centre the window must clear `data-scroll` themselves, because no common block at the end does it any more. Where there is no visual viewport, the visible size is 0, so the covered case cannot apply.

A browser test should pin down the centring with classic scroll bars: after a zoom that makes the page scroll vertically, `--x` should equal half of `clientWidth` minus the window's width, and the same should hold after zooming back to a size that fits but is not the style sheet's own. A second test can raise the minimum font size, dispatch `focus` on the window and expect a larger scale in a small frame. A third can start the quiz with a large minimum font and check that the scale matches the remaining captions. With overlay scroll bars the centring result should be the same as today.

@@ -20,6 +20,26 @@
 
 using ui::kControls;
 
+struct Size {
+    double width, height;
+};
+
+// What the browser tells of the page at this moment, in CSS pixels but for the ratio.
+struct Sight {
+    double ratio;
+    // The layout viewport, its scroll bars included.
+    Size viewport;
+    // The visual viewport: what can be seen of the page, and where on the page that lies. All 0
+    // where the browser has none.
+    Size seen;
+    double left, top;
+    // Enlarged by the pupil's own pinch.
+    bool pinched;
+};
+
+// What the style sheet fits the window by, where the page sets it otherwise.
+constexpr const char* kFitProperties[] = {"--vw", "--vh", "--x", "--y", "--least"};
+
 std::unique_ptr<Form1Page>& thePage() {
     static std::unique_ptr<Form1Page> page;
     return page;
@@ -34,6 +54,95 @@
 
 EMSCRIPTEN_BINDINGS(form1_page) { emscripten::function("onDomEvent", &onDomEvent); }
 
+// Adds or removes, as `method` says, the layout's listener on all that tells of a change the
+// layout rests on: the window's size, the visible part of the page, and the window's return to
+// the front, since the pupil may have been to the browser's settings for another minimum font
+// size, which nothing else tells.
+void eachLayoutSource(const char* method, const val& viewport, const val& layoutListener) {
+    for (const char* type : {"resize", "focus"}) {
+        window().call<void>(method, val(type), layoutListener);
+    }
+    if (viewport.isNull()) return;
+    for (const char* type : {"resize", "scroll"}) {
+        viewport.call<void>(method, val(type), layoutListener);
+    }
+}
+
+Sight look(const val& viewport) {
+    Sight sight{};
+    sight.ratio = window()["devicePixelRatio"].as<double>();
+    sight.viewport = {window()["innerWidth"].as<double>(), window()["innerHeight"].as<double>()};
+    if (viewport.isNull()) return sight;
+    sight.seen = {viewport["width"].as<double>(), viewport["height"].as<double>()};
+    sight.left = viewport["pageLeft"].as<double>();
+    sight.top = viewport["pageTop"].as<double>();
+    sight.pinched = std::abs(viewport["scale"].as<double>() - 1) >= 0.01;
+    return sight;
+}
+
+// What the layout viewport shows, without the scroll bars it has at this moment. Not a part of
+// Sight, because the layout itself brings the scroll bars up and takes them away.
+Size shownSize(const val& root) {
+    return {root["clientWidth"].as<double>(), root["clientHeight"].as<double>()};
+}
+
+// Whether less of the page can be seen than the layout viewport shows, by no pinch of the pupil's.
+bool covered(const Sight& sight, const Size& shown) {
+    return !sight.pinched && sight.seen.width > 0 &&
+           (sight.seen.width < shown.width - 0.5 || sight.seen.height < shown.height - 0.5);
+}
+
+// Gives the window this area of the page, in place of the style sheet's own.
+void place(const val& root, const Size& area, double left, double top) {
+    setStyle(root, "--vw", px(area.width));
+    setStyle(root, "--vh", px(area.height));
+    setStyle(root, "--x", px(left));
+    setStyle(root, "--y", px(top));
+    setStyle(root, "--least", "0px");
+}
+
+void setScrolling(const val& root, bool scrolls) {
+    if (scrolls) {
+        setAttribute(root, "data-scroll", "");
+    } else {
+        root.call<void>("removeAttribute", val("data-scroll"));
+    }
+}
+
+// Places the window, of this size, in the middle of what is shown, or from the edge where it is
+// larger. Returns whether it is larger than the viewport, so that the page scrolls.
+bool placeCentred(const val& root, const Size& drill, const Size& viewport) {
+    // From the corner first: there the window overflows only where it is larger, while the place
+    // of an earlier layout could bring up a scroll bar that nothing needs.
+    place(root, drill, 0, 0);
+    const bool scrolls =
+        drill.width > viewport.width + 0.5 || drill.height > viewport.height + 0.5;
+    setScrolling(root, scrolls);
+    // Only now are the scroll bars those that the pupil will see.
+    const Size shown = shownSize(root);
+    setStyle(root, "--x", px(std::max(0.0, (shown.width - drill.width) / 2)));
+    setStyle(root, "--y", px(std::max(0.0, (shown.height - drill.height) / 2)));
+    return scrolls;
+}
+
+// The least scale at which this control's caption fits its box at the browser's minimum font
+// size. A caption's line is one em high in the drill's faces; its width is measured, per pixel of
+// its font, as it is now, reader's text spacing and all.
+double captionFloor(const ui::ControlRow& row, const val& element, double minimumFont) {
+    const ui::Rect box = ui::box(row);
+    // Room for a box's edges, in CSS pixels, which do not scale: a button's border, a pixel's
+    // rounding elsewhere.
+    const double edges = row.kind == ui::Kind::CommandButton ? 6 : 1;
+    const double byHeight = (minimumFont + edges) / box.height;
+    if (row.kind == ui::Kind::TextBox) return byHeight;
+    val range = document().call<val>("createRange");
+    range.call<void>("selectNodeContents", element);
+    const double textWidth = range.call<val>("getBoundingClientRect")["width"].as<double>();
+    const double font = pixels(window().call<val>("getComputedStyle", element)["fontSize"]);
+    if (!(textWidth > 0 && font > 0)) return byHeight;
+    return std::max(byHeight, (minimumFont * textWidth / font + edges) / box.width);
+}
+
 }  // namespace
 
 void Form1Page::open(quiz::RandomSource& random) {
@@ -44,15 +153,10 @@
     build();
     driver_.load();
     resizeListener_ = listener(Resize);
-    window().call<void>("addEventListener", val("resize"), resizeListener_);
     // The visible part of the page, which a touch screen's keyboard shortens.
     viewport_ = window()["visualViewport"];
     if (viewport_.isUndefined() || viewport_.isNull()) viewport_ = val::null();
-    if (!viewport_.isNull()) {
-        for (const char* type : {"resize", "scroll"}) {
-            viewport_.call<void>("addEventListener", val(type), resizeListener_);
-        }
-    }
+    eachLayoutSource("addEventListener", viewport_, resizeListener_);
     layout();
     watchResolution();
     // The first control in the keyboard order has the focus when the window is shown, unless the
@@ -66,12 +170,7 @@
 }
 
 Form1Page::~Form1Page() {
-    window().call<void>("removeEventListener", val("resize"), resizeListener_);
-    if (!viewport_.isNull()) {
-        for (const char* type : {"resize", "scroll"}) {
-            viewport_.call<void>("removeEventListener", val(type), resizeListener_);
-        }
-    }
+    eachLayoutSource("removeEventListener", viewport_, resizeListener_);
     root_.call<void>("remove");
     probe_.call<void>("remove");
     if (!dialog_.isNull()) dialog_.call<void>("remove");
@@ -137,68 +236,48 @@
 // beyond their boxes. Where less of the page can be seen than the viewport holds, as when a touch
 // screen's keyboard is up and the browser keeps its viewport, the window is fitted into what can
 // be seen instead, so that the figure, the boxes and 判定 all stay in view; a pupil's own pinch
-// zoom is left alone. The canvas's backing store follows the pixels that the screen then gives
-// it.
+// zoom is left alone. A window that the page places itself is centred in what the scroll bars
+// leave, as they are once it has its size. The canvas's backing store follows the pixels that the
+// screen then gives it.
 void Form1Page::layout() {
     const val root = document()["documentElement"];
-    const double width = window()["innerWidth"].as<double>();
-    const double height = window()["innerHeight"].as<double>();
-    const double ratio = window()["devicePixelRatio"].as<double>();
-    const bool pinched =
-        !viewport_.isNull() && std::abs(viewport_["scale"].as<double>() - 1) >= 0.01;
-    if (!pinched) {
-        zoom_ = gauge_.zoom({ratio, width, height, window()["outerWidth"].as<double>(),
+    const Sight sight = look(viewport_);
+    const Size& viewport = sight.viewport;
+    if (!sight.pinched) {
+        zoom_ = gauge_.zoom({sight.ratio, viewport.width, viewport.height,
+                             window()["outerWidth"].as<double>(),
                              window()["outerHeight"].as<double>(),
                              window()["screen"]["width"].as<double>()});
     }
-    // A zoom or a resize, not a scroll, which the visual viewport's events also tell.
-    const bool changed = width != lastWidth_ || height != lastHeight_ || ratio != lastRatio_;
-    lastWidth_ = width;
-    lastHeight_ = height;
-    lastRatio_ = ratio;
+    // A zoom or a resize, not a scroll or a return to the window, which come here as well.
+    const bool changed = viewport.width != lastWidth_ || viewport.height != lastHeight_ ||
+                         sight.ratio != lastRatio_;
+    lastWidth_ = viewport.width;
+    lastHeight_ = viewport.height;
+    lastRatio_ = sight.ratio;
     bool scrolls = false;
-    // What the layout viewport shows, without its scroll bars.
-    const double shownWidth = root["clientWidth"].as<double>();
-    const double shownHeight = root["clientHeight"].as<double>();
-    if (!pinched && !viewport_.isNull() && viewport_["width"].as<double>() > 0 &&
-        (viewport_["width"].as<double>() < shownWidth - 0.5 ||
-         viewport_["height"].as<double>() < shownHeight - 0.5)) {
-        const double seenWidth = viewport_["width"].as<double>();
-        const double seenHeight = viewport_["height"].as<double>();
-        scale_ = std::min(seenWidth / ui::kClientWidth, seenHeight / ui::kClientHeight);
-        setStyle(root, "--vw", px(seenWidth));
-        setStyle(root, "--vh", px(seenHeight));
-        setStyle(root, "--x", px(viewport_["pageLeft"].as<double>()));
-        setStyle(root, "--y", px(viewport_["pageTop"].as<double>()));
-        setStyle(root, "--least", "0px");
+    if (covered(sight, shownSize(root))) {
+        scale_ = std::min(sight.seen.width / ui::kClientWidth,
+                          sight.seen.height / ui::kClientHeight);
+        place(root, sight.seen, sight.left, sight.top);
+        setScrolling(root, false);
     } else {
-        const double fit = std::min(width / ui::kClientWidth, height / ui::kClientHeight);
+        const double fit =
+            std::min(viewport.width / ui::kClientWidth, viewport.height / ui::kClientHeight);
         const double floor = fontFloor();
         if (std::abs(zoom_ - 1) < 0.01 && floor <= leastScale()) {
             // The style sheet's own fit.
-            for (const char* property : {"--vw", "--vh", "--x", "--y", "--least"}) {
-                removeStyle(root, property);
-            }
+            for (const char* property : kFitProperties) removeStyle(root, property);
+            setScrolling(root, false);
             scale_ = std::max(fit, leastScale());
         } else {
             scale_ = std::max({fit * zoom_, leastScale(), floor});
-            const double drillWidth = ui::kClientWidth * scale_;
-            const double drillHeight = ui::kClientHeight * scale_;
-            setStyle(root, "--vw", px(drillWidth));
-            setStyle(root, "--vh", px(drillHeight));
-            setStyle(root, "--x", px(std::max(0.0, (shownWidth - drillWidth) / 2)));
-            setStyle(root, "--y", px(std::max(0.0, (shownHeight - drillHeight) / 2)));
-            setStyle(root, "--least", "0px");
-            scrolls = drillWidth > width + 0.5 || drillHeight > height + 0.5;
+            const Size drill{ui::kClientWidth * scale_, ui::kClientHeight * scale_};
+            scrolls = placeCentred(root, drill, viewport);
         }
     }
-    if (scrolls) {
-        setAttribute(root, "data-scroll", "");
-    } else {
-        root.call<void>("removeAttribute", val("data-scroll"));
-    }
     if (!(scale_ > 0)) scale_ = 1;
-    picture1_->setResolution(ratio * scale_);
+    picture1_->setResolution(sight.ratio * scale_);
     // A zoom leaves the focused control where the pupil can see it.
     const val focused = document()["activeElement"];
     if (scrolls && changed && !focused.isNull() && root_.call<bool>("contains", focused)) {
@@ -211,8 +290,8 @@
 
 // The least scale at which every caption shown fits its box at the browser's minimum font size,
 // which enlarges any text the page asks smaller: 0 where there is none below the window's own
-// sizes. A caption's line is one em high in the drill's faces; its width is measured, per pixel
-// of its font, as it is now, reader's text spacing and all.
+// sizes. A control that is only waiting to leave has no say in it: it is gone a frame later, and
+// the window would keep a size that no caption left on it needs.
 double Form1Page::fontFloor() {
     minimumFont_ = pixels(window().call<val>("getComputedStyle", probe_)["fontSize"]);
     if (!(minimumFont_ > 1.5)) return 0;
@@ -221,21 +300,10 @@
         const ui::ControlRow& row = kControls[i];
         const bool lettered = row.kind == ui::Kind::Label || row.kind == ui::Kind::TextBox ||
                               row.kind == ui::Kind::CommandButton;
-        val& element = controls_[i]->element();
-        if (!lettered || !element.call<bool>("checkVisibility")) continue;
-        const ui::Rect box = ui::box(row);
-        // Room for a box's edges, in CSS pixels, which do not scale: a button's border, a
-        // pixel's rounding elsewhere.
-        const double edges = row.kind == ui::Kind::CommandButton ? 6 : 1;
-        floor = std::max(floor, (minimumFont_ + edges) / box.height);
-        if (row.kind == ui::Kind::TextBox) continue;
-        val range = document().call<val>("createRange");
-        range.call<void>("selectNodeContents", element);
-        const double textWidth = range.call<val>("getBoundingClientRect")["width"].as<double>();
-        const double font = pixels(window().call<val>("getComputedStyle", element)["fontSize"]);
-        if (textWidth > 0 && font > 0) {
-            floor = std::max(floor, (minimumFont_ * textWidth / font + edges) / box.width);
-        }
+        if (!lettered || controls_[i]->leaving()) continue;
+        const val& element = controls_[i]->element();
+        if (!element.call<bool>("checkVisibility")) continue;
+        floor = std::max(floor, captionFloor(row, element, minimumFont_));
     }
     return floor;
 }
